A page-control test starts with more than the fixture's own styles if a style outside vlPCRegisteredStyleOrder is registered beforehand or left registered by an earlier test. Style lookup depends on registration order, so such a style can change results. Each test should start with just the fixture's test styles. Afterwards, the styles registered before the test should be back in their earlier order, and nothing the test left registered should remain.

SetUp unregisters only the classes named by vlPCRegisteredStyleOrder and then registers the test styles. TearDown unregisters exactly four test classes and registers the vlPCRegisteredStyleOrder classes again. Both functions work from fixed lists and never look at what the registry holds. A class outside those lists therefore survives SetUp and sits ahead of the test styles. It survives TearDown too and ends up ahead of the real styles.

The order matters because the registry resolves a standard style, an id or a name to the first matching class, and its default style falls back to the first registered class. A stray class can thus answer a lookup meant for TTestTabsPainter. One easy way to get there is a test that registers an extra painter and returns early from a failed ASSERT before unregistering it, after which every later test in the process inherits that painter.

Suppose the registry holds A, B, X and vlPCRegisteredStyleOrder gives A, B. Today a test runs with X followed by the four test styles, and the registry afterwards is X, A, B. With the new code the test runs with the four test styles alone, and the registry afterwards is A, B, X. Now suppose it starts as A, B and the test leaves Y registered. Today TearDown ends with Y, A, B, whereas the new TearDown ends with A, B.

I read the real content through PaintersFactory() instead of extending the fixed lists, since a list can only name strays that someone already knows about. One helper, TakeRegisteredStyles, empties the registry and returns its classes in registration order, and it serves both functions. It has to copy the classes out before unregistering any, because the registry is freed when its list becomes empty. It also has to accept a nil factory, which simply yields no classes. The classes set aside by SetUp need to live until TearDown. I keep them in a function-local static so that the fixture class needs no new member, and SetUp overwrites that static every time. TearDown still frees the form first, so the controls it owns are gone before any painter class is unregistered.

TearDown keeps its loop over vlPCRegisteredStyleOrder after putting the saved classes back. Registering a class that is already present does nothing, so the loop normally has no effect. It does preserve today's guarantee that the real styles are registered after a test even if some were missing before it. The one difference a test author could notice is that a style registered before the fixture's SetUp is no longer available inside the test. Such a style has to be registered after SetUp, which is probably what the existing tests do already, but that is worth checking. A test for this should register an extra class before SetUp, expect GetPainterClassCount() to be 4 during the test, and compare the order after TearDown with the order before.

@@ -1,8 +1,8 @@
 /*
  * Implements the fixture's shared painter log, the test painters' layout and look-and-feel check,
  * and the standard test painter's tab colour and drawing. SetUp swaps the registered styles for
- * the four test styles and shows a borderless 400 x 300 form; TearDown frees the form, unregisters
- * the test styles and registers the styles from vlPCRegisteredStyleOrder again.
+ * the four test styles and shows a borderless 400 x 300 form; TearDown frees the form, empties the
+ * registry and registers the styles that SetUp found there again, in the order it found them.
  */
 #include "tests/lib/pagecontrol/TabControlFixture.h"
 
@@ -38,10 +38,31 @@
   return ALookAndFeel->Kind() == lfUltraFlat && !ALookAndFeel->NativeStyle();
 }
 
+namespace {
+
+// Unregisters every registered style and returns the classes in registration order.
+std::vector<TvlPCPainterClass> TakeRegisteredStyles() {
+  std::vector<TvlPCPainterClass> styles;
+  // Unregistering the last style frees the registry, so the classes are copied out first.
+  if (TvlPCPaintersFactory* factory = PaintersFactory()) {
+    for (Integer i = 0; i < factory->GetPainterClassCount(); ++i) styles.push_back(factory->GetPainterClass(i));
+  }
+  for (const TvlPCPainterClass& c : styles) UnregisterPCPainterClass(c);
+  return styles;
+}
+
+// The styles that were registered before the running test; SetUp fills it, TearDown reads it.
+std::vector<TvlPCPainterClass>& SetAsideStyles() {
+  static std::vector<TvlPCPainterClass> styles;
+  return styles;
+}
+
+}  // namespace
+
 void TabControlFixture::SetUp() {
   PainterLog() = TPainterLog();
-  // The real styles step aside for the test styles.
-  for (const TvlPCPainterClass& c : vlPCRegisteredStyleOrder()) UnregisterPCPainterClass(c);
+  // Whatever is registered steps aside, so that a test sees the test styles alone.
+  SetAsideStyles() = TakeRegisteredStyles();
   RegisterPCPainterClass(ClassOf<TTestTabsPainter>());
   RegisterPCPainterClass(ClassOf<TTestButtonsPainter>());
   RegisterPCPainterClass(ClassOf<TTestUltraFlatPainter>());
@@ -58,10 +79,10 @@
 void TabControlFixture::TearDown() {
   // The form and the controls it owns go before their painter classes are unregistered.
   FreeAndNil(Form);
-  UnregisterPCPainterClass(ClassOf<TTestOneNotePainter>());
-  UnregisterPCPainterClass(ClassOf<TTestUltraFlatPainter>());
-  UnregisterPCPainterClass(ClassOf<TTestButtonsPainter>());
-  UnregisterPCPainterClass(ClassOf<TTestTabsPainter>());
+  // This drops the test styles and any style that the test itself left registered.
+  TakeRegisteredStyles();
+  for (const TvlPCPainterClass& c : SetAsideStyles()) RegisterPCPainterClass(c);
+  // The real styles are registered after every test; those already put back are not added again.
   for (const TvlPCPainterClass& c : vlPCRegisteredStyleOrder()) RegisterPCPainterClass(c);
 }
 
